A drag on the spin selector can outlive the moment it should end. If the positions are reset while the pointer is still held, the next frame of the drag moves the marker again and sets spin for the new turn. If the selector is already closed when the pointer is released, the drag stays active. A reset and a release should each end the drag, and a closed selector should set no spin.

A drag lives in two fields: `mouseDown`, which lets `OnMouseOver` follow the pointer, and `firstTouchDone`, which guards the start positions that `OnMouseDown` records. Both are cleared in `hideController`, but only after its early return for a closed selector. `resetPositions` puts the marker and the dot back without touching either field, and the guard in `OnMouseOver` checks `isServer` and `mouseDown` but not `spinShowed`. The drag can therefore continue after the thing it controls has been reset or closed.

Take a reset during a drag, with the selector open and `isServer` true. The turn code calls `resetPositions`, so this can probably happen when a turn passes while the player still holds the pointer. Today `mouseDown` stays true, so the next `OnMouseOver` passes its guard, puts the marker back under the pointer and writes `trickShotAdd` over the cleared value. With the drag ended in `resetPositions`, `mouseDown` is false, that frame returns early, and the marker stays at `localPosInit`. The later release still reaches `hideController` with `spinShowed` true, so the selector closes as usual.

The second case is a release after `spinShowed` has gone false by another route. It is a field of the cue controller, so other code can probably clear it, though I still have to check where that happens. Today `hideController` returns at once and leaves `mouseDown` true and `firstTouchDone` true. When the selector next opens, a held pointer that slides onto the ball moves the marker without an accepted press, and a new press skips recording its start positions. Clearing both fields before the early return leaves them false after every release. The return itself stays, because it keeps the fades from starting twice.

Between such a closing and the release, the pointer is still held and `OnMouseOver` would keep setting spin. I want it to check `spinShowed` just as `OnMouseDown` does. That check alone would not be enough: it stops the marker while the selector is closed, but a stale `mouseDown` would take effect again at the next opening. I also considered having `resetPositions` call `hideController`, but that would close the selector and play the fades on every reset while it is open, which callers do not get today. Clearing the two fields is the smaller change. The comment in `OnMouseDown` explains its check by saying that a release is ignored while the selector is closed. That stops being true, so it needs a new reason.

Tests should pin down three sequences. After a press, a drag and `resetPositions`, another `OnMouseOver` must leave the marker at rest and `trickShotAdd` at zero, and the release must still close the selector. After a press, `spinShowed` set to false and a release, `mouseDown` must be false and no fade may start. With `spinShowed` false while the press is held, `OnMouseOver` must leave the marker and the offset alone.

@@ -32,9 +32,9 @@
 }
 
 void SpinController::OnMouseDown() {
-    // A press while the ball fades out after closing would never see its release handled
-    // (closing ignores releases while closed), and the marker would then follow a hovering
-    // pointer the next time the selector opens.
+    // A press while the ball fades out after closing starts no drag: it would otherwise record
+    // its start positions from a selector that is closed, and hold on to them if the selector
+    // opened again before the release.
     CueController* cue = cueControllerScript.get();
     if (!cue || !cue->isServer || !cue->spinShowed) return;
     GameObject* marker = circle1.get();
@@ -61,7 +61,10 @@
     Camera* cam = Camera::main();
     GameObject* marker = circle1.get();
     GameObject* dot = circle2.get();
-    if (!cue || !cue->isServer || !mouseDown || !cam || !marker || !dot) return;
+    // The selector can be closed while the pointer is still held; from then on the drag moves
+    // nothing and writes no spin.
+    if (!cue || !cue->isServer || !cue->spinShowed) return;
+    if (!mouseDown || !cam || !marker || !dot) return;
 
     const float markerZ = marker->transform().position().z;
     // The third value is a depth from the camera, not a scene z: with the camera at z -10 and the
@@ -89,10 +92,12 @@
 
 void SpinController::hideController() {
     CueController* cue = cueControllerScript.get();
-    // Closing a closed selector does nothing, so the fades are not started twice.
-    if (!cue || !cue->spinShowed) return;
+    // The drag ends even when the selector is closed already. Left set, mouseDown would let a
+    // held pointer move the marker at the next opening without a press on the ball.
     mouseDown = false;
     firstTouchDone = false;
+    // Closing a closed selector does nothing more, so the fades are not started twice.
+    if (!cue || !cue->spinShowed) return;
     cue->spinShowed = false;
     if (Animator* a = anim.get()) a->Play("CueSpinFadeOut");
     if (Animator* a = anim2.get()) a->Play("ChangeAlphaBackwards");
@@ -101,6 +106,11 @@
 }
 
 void SpinController::resetPositions() {
+    // A drag that is still held ends here. Its next frame would otherwise put the marker back
+    // under the pointer and write the offset again, over the one cleared below. The release
+    // still closes the selector if it is open.
+    mouseDown = false;
+    firstTouchDone = false;
     if (GameObject* marker = circle1.get()) marker->transform().localPosition = localPosInit;
     if (GameObject* dot = circle2.get()) dot->transform().localPosition = initialPosStart;
     // Looks again in case the ball could not be found in Awake.
